When a fuzz run ends in a sanitizer error, the reason it gives is only an exit status and the question whether there is a sanitizer report above. Every such failure with no failed check therefore has the same signature, and shortening a script that ends in a use-after-free can settle on one that merely leaks. The reason should say what the sanitizer found and, where its summary names one, in which function, so that errors in different functions count as different failures. The sanitizer's output must still reach the terminal, and a step that hangs must still be caught.

The parent learns about the child from two sources: the pipe that carries the script lines and the failed check, and the status from `waitpid`. A sanitizer uses neither for its findings. It writes its report to stderr, which the child inherits, and then ends the process. The parent is left with a non-zero exit status and an empty `outcome.why`, so it falls back to "exit status N (a sanitizer report above?)", which sends the reader to the terminal for the real answer.

That would only be inconvenient if nobody but a person read the text. However, the fuzz driver passes `why` to `Signature` and, while it shortens a failing script, keeps a candidate when the candidate fails with the same signature. `Signature` leaves digits out, so even the exit status does not separate two sanitizer failures.

Take a run that exits with status 1 after the line "SUMMARY: AddressSanitizer: heap-use-after-free /src/explorer/Tree.cpp:212:9 in Fill()". Today `why` is "exit status 1 (a sanitizer report above?)". Take a second run that exits with status 23 after "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." Its `why` differs only in the number, and both signatures are "exit status  (a sanitizer report above?)". The shortener can therefore swap a memory error for a leak without noticing.

The information I need is already in the report. The sanitizers close a report with a line that starts with "SUMMARY: ", followed by the tool's name, the kind of error and usually the source position and the function. I only need that line, so there is no reason to parse stack traces, whose layout varies much more.

To see the line, the parent has to read the child's stderr. Sending stderr to a file in the work folder would be less code, but the output would appear only after the run had ended, and it would be lost if someone interrupted the fuzzer. A second pipe lets me pass each line on as it arrives and inspect it on the way. The child puts the write end in place of its stderr before `RunChild` starts, so everything from the opening of the project to the leak check at exit goes through it.

With two pipes the parent has to drain both at once. If it read the report first and stderr afterwards, a long sanitizer report could fill the stderr pipe and block the child while the parent waited for script lines. I therefore poll both descriptors and move the reading and line splitting into a small `ChildPipe` struct that both use. When a pipe ends, its descriptor becomes -1, which `poll` ignores, so the loop needs no separate bookkeeping.

The hang check needs the most care. At present a hang is a `poll` that returns 0 after `k_stepTimeoutMs`, which works because the report pipe is the only descriptor. With stderr in the same `poll`, a step that loops forever while printing warnings would keep waking the parent and would never be killed. So I measure from the last data on the report pipe and compare against the clock after each wake-up. Data waiting on the report pipe still takes precedence over the clock, so a parent that was itself held up does not kill a child that has already answered.

The limit applies only while the report pipe is open, as it does now. The child closes that pipe before `std::exit`, and the leak checker runs after that; today the parent then sits in `waitpid` with no limit. I keep this by polling with -1 once the report has ended. After a kill the loop waits only for the report pipe to end, because the reason is then the hang and nothing on stderr can change it.

A child may write more than one summary, since some sanitizer checks print a finding and carry on. The last one is the best choice, because the finding that ends the process comes after those it survived. This is not perfect: a child that survives a finding and later crashes with no report of its own gets the earlier summary. For that reason I keep the signal or exit status in brackets after the summary, so the reader still sees how the process ended.

The summary usually contains absolute paths, which are long and depend on where the tree is checked out. I cut the folders and keep the file name. The pattern matches only a path that starts with a slash at the start of a word or after an opening bracket, so a function called `operator/` is left intact. With this, the first run above gives "AddressSanitizer: heap-use-after-free Tree.cpp:212:9 in Fill() (exit status 1)", and the second gives "AddressSanitizer: 48 byte(s) leaked in 1 allocation(s). (exit status 23)".

`Signature` also has to change, because it keeps only 80 characters. A long file name together with a qualified function name can pass that length, and the function, which comes last, is the part that tells two errors apart. I return the signature whole when it contains "Sanitizer: " and keep the cut for everything else, so check failures and plain signals compare as before. Leaks still share one signature among themselves, since their summary holds only counts, but they no longer match a memory error.

The other reasons keep their precedence and wording. A hang still comes first, a signal still replaces a failed check, and a failed check still wins over a non-zero exit status. With no summary, for instance when the sanitizer is set up to log to a file, the signal text and the question about a report above stay exactly as they are. If the second pipe cannot be made, the first is closed and the run fails with the same "cannot make a pipe".

Two side effects are worth knowing. The child's stderr is no longer a terminal, so a sanitizer that decides on colours by itself will probably print without them. Its output also reaches the terminal line by line, and an unfinished last line gets a newline. A process started by the child that outlives it would keep the stderr pipe open, but it would inherit the report pipe in the same way, and the present loop already waits for that one to end.

A test should pin down the signatures first: the two examples above must differ, the same error at another line number must match, and a check text longer than 80 characters must still be cut. For the runs themselves, a child that floods stderr without reporting a line should end as a hang, and one that writes more to stderr than a pipe holds should finish normally. The last two need a child with a planted fault, so they probably belong in a small separate harness and not in the fuzzer.

@@ -5,10 +5,12 @@
 #include "sonarium/app/script/ScriptRunner.h"
 #include "sonarium/core/storage/ProjectLock.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 constexpr char k_failure = '\x01';
 // A step that takes this long is a hang.
 constexpr int k_stepTimeoutMs = 120000;
+// How the line that closes a sanitizer's report starts, and how the tool's name in it ends.
+constexpr std::string_view k_summary = "SUMMARY: ";
+constexpr std::string_view k_sanitizer = "Sanitizer: ";
 
 void Send(int fd, std::string text)
 {
@@ -146,57 +151,131 @@
     return step(L"save") && step(L"check unchanged") ? 0 : 1;
 }
 
+// The parent's end of one of the child's pipes, read line by line.
+struct ChildPipe
+{
+    int fd = -1;              // -1 once closed
+    std::string pending = {}; // the start of a line whose end has not come yet
+
+    bool IsOpen() const { return fd >= 0; }
+    void Close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    // Reads what has come and hands over each complete line; closes when there is no more.
+    template <typename TakeLine> void Read(TakeLine takeLine)
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return Close();
+        pending.append(buffer, static_cast<size_t>(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            takeLine(pending.substr(0, end));
+    }
+};
+
+// What the closing line of a sanitizer's report says, its paths cut down to the file names;
+// empty for any other line.
+std::string SanitizerSummary(std::string const& line)
+{
+    if (line.rfind(k_summary, 0) != 0 || line.find(k_sanitizer) == std::string::npos)
+        return {};
+    static const std::regex folders("(^|[ (])/[^ ]*/");
+    return std::regex_replace(line.substr(k_summary.size()), folders, "$1");
+}
+
 Outcome RunInChild(RunSetup const& setup, std::vector<std::wstring> const* replay, uint64_t seed, int steps)
 {
     Outcome outcome;
     int pipeFds[2];
+    int errorFds[2];
     if (::pipe(pipeFds) != 0)
         return outcome.failed = true, outcome.why = "cannot make a pipe", outcome;
+    if (::pipe(errorFds) != 0)
+    {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return outcome.failed = true, outcome.why = "cannot make a pipe", outcome;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::close(pipeFds[0]);
+        ::dup2(errorFds[1], STDERR_FILENO);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         const int code = RunChild(pipeFds[1], setup, replay, seed, steps);
         ::close(pipeFds[1]);
         // A normal exit, so that the leak checker of a sanitizer build looks at what is left.
         std::exit(code);
     }
     ::close(pipeFds[1]);
-    std::string pending;
+    ::close(errorFds[1]);
+    ChildPipe report{pipeFds[0]};
+    ChildPipe errors{errorFds[0]};
+    auto takeReport = [&](std::string const& line)
+    {
+        if (!line.empty() && line[0] == k_failure)
+            outcome.why = line.substr(1);
+        else
+            outcome.lines.push_back(Utf8::ToWide(line));
+    };
+    // The last summary is kept: a finding that ends the child comes after those it survived.
+    std::string summary;
+    auto takeError = [&](std::string const& line)
+    {
+        Send(STDERR_FILENO, line);
+        if (std::string found = SanitizerSummary(line); !found.empty())
+            summary = std::move(found);
+    };
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point answered = Clock::now();
     bool hung = false;
-    for (;;)
-    {
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (::poll(&wait, 1, k_stepTimeoutMs) == 0)
+    while (report.IsOpen() || (errors.IsOpen() && !hung))
+    {
+        // Only the report is an answer: a step that hangs may go on writing errors. Once the
+        // report has ended, the leak checker takes the time it needs.
+        const bool timed = report.IsOpen() && !hung;
+        const auto hangsAt = answered + std::chrono::milliseconds(k_stepTimeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(hangsAt - Clock::now()).count();
+        pollfd waits[] = {{report.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+        ::poll(waits, 2, !timed ? -1 : left > 0 ? static_cast<int>(left) : 0);
+        if (waits[1].revents != 0)
+            errors.Read(takeError);
+        if (waits[0].revents != 0)
+        {
+            answered = Clock::now();
+            report.Read(takeReport);
+        }
+        else if (timed && Clock::now() >= hangsAt)
         {
             hung = true;
             ::kill(child, SIGKILL);
         }
-        char buffer[4096];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        {
-            const std::string line = pending.substr(0, end);
-            if (!line.empty() && line[0] == k_failure)
-                outcome.why = line.substr(1);
-            else
-                outcome.lines.push_back(Utf8::ToWide(line));
-        }
-    }
-    ::close(pipeFds[0]);
+    }
+    if (errors.IsOpen())
+        errors.Close();
+    if (!errors.pending.empty())
+        Send(STDERR_FILENO, errors.pending);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (hung)
         outcome.why = "no answer for " + std::to_string(k_stepTimeoutMs / 1000) + " s: a hang";
     else if (WIFSIGNALED(status))
+    {
         outcome.why = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                       strsignal(WTERMSIG(status)) + ")";
+        if (!summary.empty())
+            outcome.why = summary + " (" + outcome.why + ")";
+    }
     else if (WEXITSTATUS(status) != 0 && outcome.why.empty())
-        outcome.why = "exit status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report above?)";
+    {
+        const std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        outcome.why = summary.empty() ? ending + " (a sanitizer report above?)" : summary + " (" + ending + ")";
+    }
     outcome.failed = hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return outcome;
 }
@@ -224,6 +303,9 @@
         else if (!quoted && !std::isdigit(static_cast<unsigned char>(c)))
             signature += c;
     }
+    // A sanitizer names the function last, and that is what tells two of its reports apart.
+    if (signature.find(k_sanitizer) != std::string::npos)
+        return signature;
     return signature.substr(0, 80);
 }
 } // namespace fuzz
